A tween should finish on the value it was asked for, but today it can stop slightly beside it. An absolute tween of a number, vector or color from 100 to 0.1 writes about 0.0999985 last, so a caller that compares with its target fails. Rotations have the same problem, and a very small turn of about a hundredth of a degree does not happen at all. Absolute tweens that end going forward after a single length of travel should write the requested end itself, and rotations that play back should write the rotation they started from. Relative ends, further incremental loops and the motion in between should stay as they are, apart from more accurate small turns.

The value half of ApplyAt has one formula for every moment of a tween, which is start_ + change_ * amount. Startup prepares change_ as endArg_ - start_ for an absolute tween. On paper the two cancel and an amount of 1 gives endArg_. In floats the subtraction rounds to the precision of the larger operand, and the later sum cannot bring back the digits that were lost.

Take a Float tween from 100 to 0.1. The difference is near -99.9, where neighbouring floats are about 7.6e-6 apart, so change_ becomes -99.9000015. With an amount of 1 the present line computes 100 - 99.9000015, which is 0.0999985, and that is what the setter receives as the final value. The float closest to 0.1 is never written. With the new lines the amount is 1 and relative_ is false, so v is endArg_ itself and the setter receives 0.1f.

The size of the miss depends on how far the start lies from the end, so callers cannot simply learn to expect it. Code that moves an object to a target, as the falling bombs do with Move and InBounce, may reasonably assume that the object is then at that target. A comparison for equality works for some starts and fails for others, which is a poor property for something called an end value.

Rotations have a related problem in a different form. The default branch writes AngleAxis(turnDegrees_ * amount, turnAxis_) * startRotation_, so even the last write is rebuilt from an angle and an axis. The end rotation that Startup worked out is dropped once the turn has been measured. The branch for FastBeyond360 adds Euler angles as start plus change, and it probably rounds in the same way as the plain values.

The measurement of the turn is weak for small angles as well. It takes half from std::acos(turn.w), and the cosine is almost flat near 1. For a yaw from no rotation to 0.01 degrees, the y part of the quaternion is about 8.7e-5, while w differs from 1 by only about 4e-9 and is stored as exactly 1. Then acos gives 0, s is 0, and the code picks the branch with turnDegrees_ set to 0. The tween runs for its whole duration and the object does not turn.

Slightly larger turns are bent rather than lost. At 0.03 degrees w can round to the first float below 1, and acos then reports about 0.04 degrees. Because s is computed from that wrong angle, dividing the vector part by it gives an axis whose length is about 0.76 instead of 1. The vector part itself holds the sine of the half angle with full relative precision, so I take s as its length and half from std::atan2(s, q.w). For the 0.01 degree yaw this gives 0.01 degrees about a unit axis.

I move this measurement into a function in the anonymous namespace, because it needs only two rotations and none of the tween's state. The rule for the short way round stays: a negative w flips the sign, so that the turn is 180 degrees or less. The threshold of 1e-6 on the sine also stays, but now it compares the true length, so it catches only turns of roughly a ten-thousandth of a degree or less. Such a turn is not animated, yet its end is still written.

The end rotation has to survive until the last write. A look-at end cannot be worked out again later, since it depends on where the object stood when the tween started. The header is shared with the manager and the shortcuts, so I prefer not to grow the class for this. The measured turn does not use change_, which is a Vec4 and has exactly the room for a quaternion. A comment in Startup states this double use, and ApplyAt reads it back only in the branch for measured turns.

There is a detail in the sign. When the turn is flipped, turn times start equals the negated end, which is the same rotation with opposite components. If I stored the unflipped end, the last write would change the sign of all four components compared with the frame before. ShortestTurn therefore negates its `to` argument together with the turn, and the stored end continues the path that led to it.

I considered treating this in Finish alone, by writing the end there after ApplyAt. That would need a second copy of the decisions about loop type, direction and rotate mode, and a custom setter would be called twice. ApplyAt already knows the amount, and the amount answers the question directly: 0 is the start and 1 is the end. The rule also holds in the middle of a run, for example when a curve passes exactly through 1, and writing the end there is equally right.

For this to work, the amount must be exactly 0 or 1 at the ends of a loop. Ease.h promises that every curve maps 0 to 0 and 1 to 1, but a curve built from a sine or a power could be off by a rounding step. EaseWithExactEnds answers the two ends itself and calls Evaluate only between them. Punches and shakes use it too, so their last offset is the zero that PunchOffset and ShakeOffset return at 1, whatever the curve computes.

The loop types need a careful look. A Yoyo tween of two loops ends going backward with an amount of 0, so numbers still give start_, and a rotation now writes startRotation_ directly instead of a trip through Euler angles. An Incremental tween of three loops ends with an amount of 3, where there is no requested value to land on, so the sum stays. A single Incremental loop ends with 1 and lands on endArg_ like any other.

A relative tween has no absolute end from the caller, so start plus change is its definition and keeps being used. LocalAxisAdd is also an amount added to the start, and its formula does not change. ApplyAt now reads relative_ while the tween runs, so SetRelative called after the start would affect the last write. The header already asks for options to be set before that moment, so I accept this. A jump needs nothing special, because its hop adds 0 at the end and v.y stays the requested one.

Tests should compare for equality, since a tolerance would hide the problem. A custom float tween from 100 to 0.1 should hand 0.1f to its setter last, both when time runs out and when Complete is called. The same tween as a two-loop Yoyo should end on 100, and a relative one should end on the plain sum. For rotations, a 0.01 degree turn should actually arrive, a turn given as 270 degrees should still go 90 degrees the other way, and FastBeyond360 from 0 to 720 should still make two turns.

@@ -3,6 +3,8 @@
  * setters only store options; Advance then adds frame time, and once the delay is over Startup
  * reads the start value and works out the change. From there ApplyAt turns a loop number and a
  * fraction of the duration into a value and writes it through the callbacks or the transform.
+ * At the very start and end of the way the known value is written as it is, so rounding on the way
+ * does not decide where a tween lands.
  * Finish writes the last value, marks the tween ended and runs the completion callback. Reset
  * returns the object to its defaults for another use.
  */
@@ -20,6 +22,42 @@
 // Some float frame times sum a hair short of round durations (fifty 1/50 s frames make less
 // than 1 s); this keeps a 1 s tween at 50 frames per second from needing a 51st frame.
 constexpr double kTimeEpsilon = 1e-5;
+
+// The ease with its two ends pinned. Every curve is meant to map 0 to 0 and 1 to 1, but one built
+// from sines or powers may miss by a rounding step, and ApplyAt needs the exact numbers to tell
+// that a tween is at its start or its end.
+float EaseWithExactEnds(Ease ease, float t, float overshoot, float period) {
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
+    return Evaluate(ease, t, overshoot, period);
+}
+
+// A rotation by an angle about one axis of unit length.
+struct Turn {
+    float degrees = 0;
+    Vec3 axis = math::kUp;
+};
+
+// The turn that gives `to` when multiplied on the left of `from`, on the side of the sphere that
+// makes it 180 degrees or less. Where that takes the negative quaternion, `to` is negated as well,
+// so it stays equal to the turn times `from` in sign too.
+Turn ShortestTurn(const Quat& from, Quat& to) {
+    Quat q = glm::normalize(to * glm::inverse(from));
+    // A quaternion and its negative are the same rotation. A negative w stands for more than 180
+    // degrees, so flipping the sign turns 270 degrees one way into 90 the other way.
+    if (q.w < 0) {
+        q = -q;
+        to = -to;
+    }
+    const Vec3 v(q.x, q.y, q.z);
+    const float s = glm::length(v);
+    // With w at 0 or more, half the angle is at most 90 degrees, so a tiny sine can only mean
+    // almost no turn. The axis is then arbitrary, and dividing by s is avoided.
+    if (s < 1e-6f) return {};
+    // Not acos(w): near 1 the cosine hardly changes, and for a turn of 0.01 degrees w is already
+    // stored as 1. The sine keeps its precision there.
+    return {2 * std::atan2(s, q.w) * math::kRad2Deg, v / s};
+}
 }  // namespace
 
 Tween* Tween::SetEase(Ease ease) {
@@ -199,6 +237,8 @@
     started_ = true;
     if (value_ != Value::Rotation) {
         start_ = ReadValue();
+        // The difference is rounded, so start plus change may miss an absolute end by a little;
+        // ApplyAt writes endArg_ itself when it gets there.
         if (shape_ == Shape::Plain || shape_ == Shape::Jump) change_ = relative_ ? endArg_ : endArg_ - start_;
         // A vibrato of 10 over 0.5 s gives 5 points. At least 2 are needed, since NextShakePoint
         // divides by shakePoints_ - 1.
@@ -240,28 +280,20 @@
             end = math::Euler(relative_ ? math::ToEuler(startRotation_) + given : given);
             break;
     }
-    // The turn from start to end, on the side of the sphere that makes it 180 degrees or less.
-    Quat turn = glm::normalize(end * glm::inverse(startRotation_));
-    // A quaternion and its negative are the same rotation. A negative w stands for more than 180
-    // degrees, so flipping the sign turns 270 degrees one way into 90 the other way.
-    if (turn.w < 0) turn = -turn;
-    float half = std::acos(std::clamp(turn.w, -1.0f, 1.0f));
-    float s = std::sin(half);
-    // With w at 0 or more, half is at most 90 degrees, so a tiny sine can only mean almost no
-    // turn. The axis is then arbitrary, and dividing by s is avoided.
-    if (s < 1e-6f) {
-        turnDegrees_ = 0;
-        turnAxis_ = math::kUp;
-    } else {
-        turnDegrees_ = 2 * half * math::kRad2Deg;
-        turnAxis_ = Vec3(turn.x, turn.y, turn.z) / s;
-    }
+    const Turn turn = ShortestTurn(startRotation_, end);
+    turnDegrees_ = turn.degrees;
+    turnAxis_ = turn.axis;
+    // A measured turn has no use for change_ as a difference, so the slot keeps the end rotation
+    // for ApplyAt. A look-at end could not be worked out again later, once the object has moved.
+    change_ = Vec4(end.x, end.y, end.z, end.w);
 }
 
 void Tween::Finish() {
     int last = loops_ > 0 ? loops_ - 1 : completedLoops_;
     // The last loop's direction counts: a Yoyo tween of 2 loops ends with loop 1, which runs
     // backward and so lands on the start value.
+    // At a fraction of exactly 1 ApplyAt writes the requested end, or the start when going
+    // backward, and not a sum that may have been rounded.
     ApplyAt(last, 1);
     completedLoops_ = last + 1;
     position_ = duration_;
@@ -276,7 +308,7 @@
 void Tween::ApplyAt(int loop, float u) {
     if (shape_ == Shape::Punch || shape_ == Shape::Shake) {
         // These come back to the start by themselves; the ease only reshapes their time.
-        float t = Evaluate(ease_, u, overshoot_, period_);
+        float t = EaseWithExactEnds(ease_, u, overshoot_, period_);
         Vec3 offset = shape_ == Shape::Punch ? PunchOffset(t) : ShakeOffset(loop, t);
         if (value_ == Value::Rotation)
             WriteRotation(startRotation_ * math::Euler(offset));
@@ -287,25 +319,40 @@
 
     const bool backward = loopType_ == LoopType::Yoyo && loop % 2 == 1;
     const float along = backward ? 1 - u : u;
-    const float eased = Evaluate(ease_, along, overshoot_, period_);
+    const float eased = EaseWithExactEnds(ease_, along, overshoot_, period_);
     // Incremental loops continue from where the last one ended. Halfway through loop 2 with a
     // linear ease the amount is 2.5, so a start of 1 and a change of 4 give 11.
     const float amount = (loopType_ == LoopType::Incremental ? static_cast<float>(loop) : 0.0f) + eased;
+    // At these two amounts the value is known and need not be worked out. From 100 to 0.1, start
+    // plus change gives 0.0999985.
+    const bool atStart = amount == 0;
+    const bool atEnd = amount == 1;
 
     if (value_ == Value::Rotation) {
-        // Multiplying on the right turns about the object's own axes, on the left about the axes
-        // of the space the rotation is read in. The left form matches Startup, which measured the
-        // turn as end times inverse start.
-        if (shape_ != Shape::LookAt && rotateMode_ == RotateMode::FastBeyond360)
-            WriteRotation(math::Euler(Vec3(start_) + Vec3(change_) * amount));
-        else if (shape_ != Shape::LookAt && rotateMode_ == RotateMode::LocalAxisAdd)
+        // A look-at is always a measured turn, whatever the rotate mode says.
+        const RotateMode mode = shape_ == Shape::LookAt ? RotateMode::Fast : rotateMode_;
+        if (atStart) {
+            WriteRotation(startRotation_);
+        } else if (mode == RotateMode::FastBeyond360) {
+            const Vec3 angles =
+                atEnd && !relative_ ? Vec3(endArg_) : Vec3(start_) + Vec3(change_) * amount;
+            WriteRotation(math::Euler(angles));
+        } else if (mode == RotateMode::LocalAxisAdd) {
+            // Multiplying on the right turns about the object's own axes.
             WriteRotation(startRotation_ * math::Euler(Vec3(change_) * amount));
-        else
+        } else if (atEnd) {
+            // Startup left the end rotation in change_.
+            WriteRotation(Quat(change_.w, change_.x, change_.y, change_.z));
+        } else {
+            // Multiplying on the left turns about the axes of the space the rotation is read in.
+            // This matches ShortestTurn, which measures the turn as end times inverse start.
             WriteRotation(math::AngleAxis(turnDegrees_ * amount, turnAxis_) * startRotation_);
+        }
         return;
     }
 
-    Vec4 v = start_ + change_ * amount;
+    // A relative end is start plus change by definition, so only an absolute one is taken as given.
+    Vec4 v = atEnd && !relative_ ? endArg_ : start_ + change_ * amount;
     if (shape_ == Shape::Jump) {
         // Equal-time parabolic hops over linear time, so each hop lands before the next starts
         // whatever the ease does to the ground travel.
